The loopback tests for the OpenAL backend measure only how loud each side of the mix is. A sound that plays at the wrong speed, resumes from the wrong place or ignores a seek is just as loud as a correct one, so these tests would still pass.

Please extend the loopback tests so that they also check what is being heard. Cover pitch, pausing, seeking, muting, one-shots, the spatial blend threshold, minimum and maximum distance, and a sound that finds no free channel. The existing checks must stay, and the engine itself must not change.

The loopback fixture exists so that the tests can judge the real mixer's output instead of trusting the engine's bookkeeping. At present `Render` reduces that output to two numbers, the RMS of the left channel and the RMS of the right. That is enough to tell sound from silence, half volume from full volume, and left from right. It says nothing about which part of a clip is playing, or how fast.

This matters because of how the engine divides the work. The audio system keeps the playback clock, and the device only makes the sound. `isPlaying` and `time` therefore read the same whether or not the backend honours `Pause`, `Seek` or the pitch it is given. A backend that dropped a seek would leave every source state correct and only the audible result wrong. The loopback mix is the place where such a fault shows.

A concrete case makes the gap clear. Take a clip with one second at 440 Hz followed by one second at 880 Hz, both with amplitude 0.5. Either half has an RMS of about 0.35 before the mixer's own gain, so `left` and `right` come out practically the same wherever playback stands. With the present measurement, a seek from 0.25 s to 1.25 s cannot be told from no seek at all. Once the frequency is measured too, the first position reads about 440 and the second about 880.

So the main step is to let `Render` report a frequency as well. The result type is then no longer only a loudness, and I rename it from `Loudness` to `Mix` and give it a `hertz` member. The type is local to the fixture, so the rename touches only the tests that name it. The RMS arithmetic stays as it is, and the current thresholds keep their meaning.

For the frequency I count rising zero crossings in the left channel and scale the count by the sample rate over the number of frames. An FFT or a correlation against a reference tone would be more general, but these tests play pure sines and only need to tell 220, 440 and 880 Hz apart. Counting crossings takes a few lines and needs no new library.

The precision follows from the window. With the default 4410 frames at 44100 Hz the window is 0.1 s, so one crossing stands for 10 Hz. A 440 Hz tone gives 44 crossings, and depending on where the window begins, the count can be off by one. I therefore allow 15 Hz, which absorbs one crossing and is far smaller than the gap between any two tones compared. The rate now enters the calculation as well as the device options, so both take it from one constant.

The frequency only means something when there is a sound. For silence the crossing count is arbitrary, so the silent cases keep checking the RMS against 1e-6. The one-shot case with two tones at once has no single frequency either, so there I compare levels.

The pause test needs more than silence followed by sound, because a device that merely muted the channel would pass that. I use the two-tone clip. The first `Render` consumes 1024 + 4410 = 5434 frames, and while the source is paused the test renders another 1024 + 66150, about 1.5 s. If the device kept running underneath, it would stand at frame 72608, well into the 880 Hz half. If it held its place, it resumes near frame 5434 and reads 440 Hz. The clip has 88200 frames, so neither outcome runs off its end.

Seeking gets the same clip. `SetTime` may be called while the source is stopped, in which case `Play` starts from that time, and it may be called while the clip is sounding. Those probably reach the backend along two different paths, an offset passed to `Play` and a separate `Seek`, so the test covers both and also seeks backwards. The positions 0.25 s and 1.25 s stay well clear of the boundary between the tones. For pitch, a looping 440 Hz clip at rates 1, 2 and 0.5 should read 440, 880 and 220 Hz, changed while it plays.

Muting fits at the end of the volume test, where the source already stands at half volume. Muted, the mix must be silent while `isPlaying` stays true, and unmuted it must return to half. For one-shots I first compare the same clip at scale 1 and 0.5 and expect a ratio of 0.5. Then I play an 880 Hz one-shot at half scale over the 440 Hz main clip. Sines at those two frequencies are orthogonal over the window, so the combined RMS should be about sqrt(1.25), or 1.12 times the clip alone. A floor of 1.05 proves the second sound is present without depending on the mixer's exact response. The combined peak also stays below full scale.

For placement, the documented contract is that a blend of 0.5 or more is placed in the world and anything below goes straight to the speakers. The existing spatial test uses only 1.0, so the threshold itself is unguarded. I check 0, 0.49, 0.5 and 1 with a source 3 m to the right, and restart the sound for each value so that the test depends on the blend and not on switching modes in mid-sound.

For distance, the contract is full volume up to `minDistance` and no further attenuation beyond `maxDistance`. I keep the source straight ahead so that panning plays no part, set the limits to 10 and 40, and compare 3 with 9 and 45 with 90. I compare the far levels by absolute difference instead of by ratio. I do not want the test to fix the attenuation curve, and a curve that reaches zero at the maximum would make a ratio meaningless. The far level only has to be below half the near one.

The last case is the channel pool. The fixture asks for 8 channels, and the backend contract says that a sound without a free channel goes on silently. The test fills all 8, starts a ninth source, stops the first eight and expects silence while the ninth still reports that it is playing. I render nothing while all eight sound together, since the sum of eight in-phase tones would exceed full scale. Restarting the ninth then has to be audible, which proves that the stopped sources gave their channels back. Running out of channels probably logs a warning, so I quiet the log around that one call, but I make no claim about the count.

Some of this still depends on code I have to check by running the tests, mainly that the source forwards pause, seek and pitch to the device by the next frame. I run a frame after each such change before rendering, so the tests do not demand that it happens within the call. The existing settling period of 1024 frames in `Render` covers the mixer's gain ramps after each change.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipFactory.h"
 #include "engine/audio/AudioListener.h"
@@ -36,6 +40,20 @@
     source->SetPlayOnAwake(false);
     source->SetClip(clip);
     return source;
+}
+
+// Hz, of the loopback device and of the clips whose frequency is measured.
+constexpr int kSampleRate = 44100;
+// Render counts whole waves in 0.1 s, so one wave more or less moves its result by 10 Hz.
+constexpr double kHertzTolerance = 15.0;
+
+// One second at 440 Hz, then one second at 880 Hz: the frequency heard tells which half of the
+// clip the device is playing.
+std::unique_ptr<engine::AudioClip> LowThenHigh() {
+    std::vector<float> samples = audiotest::Tone(1.0f, 440.0f, kSampleRate)->floatSamples();
+    auto high = audiotest::Tone(1.0f, 880.0f, kSampleRate);
+    samples.insert(samples.end(), high->floatSamples().begin(), high->floatSamples().end());
+    return engine::AudioClip::Create("low then high", std::move(samples), 1, kSampleRate);
 }
 
 TEST(OpenALBackend, SilentDriverOpensADeviceAndSourcesKeepTheGameClock) {
@@ -93,7 +111,7 @@
     OpenALLoopback() {
         OpenALAudioBackend::Options options;
         options.loopback = true;
-        options.loopbackFrequency = 44100;
+        options.loopbackFrequency = kSampleRate;
         options.channels = 8;
         std::string error;
         auto backend = OpenALAudioBackend::Open(options, &error);
@@ -106,12 +124,14 @@
     }
     ~OpenALLoopback() override { engine::AudioListener::SetVolume(1.0f); }
 
-    struct Loudness {
-        double left = 0;
-        double right = 0;
+    struct Mix {
+        double left = 0;   // RMS
+        double right = 0;  // RMS
+        double hertz = 0;  // of the left channel; means something only while a single tone sounds
     };
-    // RMS per channel of the next `frames` frames, after letting gain changes settle.
-    Loudness Render(int frames = 4410) {
+    // Loudness per channel and frequency of the next `frames` frames, after letting gain changes
+    // settle.
+    Mix Render(int frames = 4410) {
         // The first 1024 frames are rendered and thrown away, because a gain that is still ramping
         // would distort the measurement. The buffer holds two floats per frame.
         std::vector<float> settle(2 * 1024);
@@ -120,15 +140,19 @@
         // does not depend on where in the wave rendering starts.
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
         al->RenderLoopback(out.data(), frames);
-        Loudness l;
+        Mix mix;
+        int waves = 0;
         for (int i = 0; i < frames; ++i) {
             // Samples are interleaved, with left at even and right at odd positions.
-            l.left += out[2 * i] * out[2 * i];
-            l.right += out[2 * i + 1] * out[2 * i + 1];
+            mix.left += out[2 * i] * out[2 * i];
+            mix.right += out[2 * i + 1] * out[2 * i + 1];
+            // A sine rises through zero once per wave.
+            if (i > 0 && out[2 * (i - 1)] < 0.0f && out[2 * i] >= 0.0f) ++waves;
         }
-        l.left = std::sqrt(l.left / frames);
-        l.right = std::sqrt(l.right / frames);
-        return l;
+        mix.left = std::sqrt(mix.left / frames);
+        mix.right = std::sqrt(mix.right / frames);
+        mix.hertz = static_cast<double>(waves) * kSampleRate / frames;
+        return mix;
     }
 
     engine::Runtime runtime;
@@ -142,7 +166,8 @@
     EXPECT_LT(Render().left, 1e-6);
     source->Play();
     runtime.Frame();
-    const Loudness playing = Render();
+    const Mix playing = Render();
+    EXPECT_NEAR(playing.hertz, 440.0, kHertzTolerance);
     // The tone's amplitude of 0.5 has an RMS of about 0.35, so 0.05 is a loose floor that tells
     // sound from silence.
     EXPECT_GT(playing.left, 0.05);
@@ -152,6 +177,55 @@
     EXPECT_LT(Render().left, 1e-6);
 }
 
+TEST_F(OpenALLoopback, PausedClipResumesWhereItWas) {
+    ASSERT_NE(al, nullptr);
+    auto clip = LowThenHigh();
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    runtime.Frame();
+    EXPECT_NEAR(Render().hertz, 440.0, kHertzTolerance);
+    source->Pause();
+    runtime.Frame();
+    // 1.5 s of device time: a channel that was only muted would run on into the 880 Hz half.
+    EXPECT_LT(Render(66150).left, 1e-6);
+    source->UnPause();
+    runtime.Frame();
+    const Mix resumed = Render();
+    EXPECT_GT(resumed.left, 0.05);
+    EXPECT_NEAR(resumed.hertz, 440.0, kHertzTolerance);
+}
+
+TEST_F(OpenALLoopback, SeekingMovesWhatIsHeard) {
+    ASSERT_NE(al, nullptr);
+    auto clip = LowThenHigh();
+    AudioSource* source = MakeSource(clip.get());
+    // Set while stopped, the time is where Play starts.
+    source->SetTime(1.25f);
+    source->Play();
+    runtime.Frame();
+    EXPECT_NEAR(Render().hertz, 880.0, kHertzTolerance);
+    // Set while playing, it moves the sound, backwards and forwards.
+    source->SetTime(0.25f);
+    runtime.Frame();
+    EXPECT_NEAR(Render().hertz, 440.0, kHertzTolerance);
+    source->SetTime(1.25f);
+    runtime.Frame();
+    EXPECT_NEAR(Render().hertz, 880.0, kHertzTolerance);
+}
+
+TEST_F(OpenALLoopback, PitchChangesTheFrequencyOfAPlayingSound) {
+    ASSERT_NE(al, nullptr);
+    auto clip = audiotest::Tone(2.0f, 440.0f, kSampleRate);
+    AudioSource* source = MakeSource(clip.get());
+    source->SetLoop(true);
+    source->Play();
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        source->SetPitch(pitch);
+        runtime.Frame();
+        EXPECT_NEAR(Render().hertz, 440.0 * pitch, kHertzTolerance) << "pitch " << pitch;
+    }
+}
+
 TEST_F(OpenALLoopback, MasterAndSourceVolumeScaleTheMix) {
     ASSERT_NE(al, nullptr);
     auto clip = audiotest::Tone(2.0f, 440.0f, 44100);
@@ -174,6 +248,40 @@
     // Back at full master volume the mix returns to half, not full, because the source's own 0.5
     // still applies.
     EXPECT_NEAR(Render().left / full, 0.5, 0.02);
+    // Muting silences the sound without stopping it, and leaves the source's volume alone.
+    source->SetMute(true);
+    runtime.Frame();
+    EXPECT_LT(Render().left, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    runtime.Frame();
+    EXPECT_NEAR(Render().left / full, 0.5, 0.02);
+}
+
+TEST_F(OpenALLoopback, OneShotsSoundOverTheClipAtTheirOwnScale) {
+    ASSERT_NE(al, nullptr);
+    auto low = audiotest::Tone(2.0f, 440.0f, kSampleRate);
+    auto high = audiotest::Tone(2.0f, 880.0f, kSampleRate);
+    AudioSource* source = MakeSource(low.get());
+    source->PlayOneShot(high.get());
+    runtime.Frame();
+    const Mix full = Render();
+    EXPECT_NEAR(full.hertz, 880.0, kHertzTolerance);
+    source->Stop();
+    source->PlayOneShot(high.get(), 0.5f);
+    runtime.Frame();
+    EXPECT_NEAR(Render().left / full.left, 0.5, 0.02);
+    source->Stop();
+
+    source->Play();
+    runtime.Frame();
+    const double alone = Render().left;
+    source->PlayOneShot(high.get(), 0.5f);
+    runtime.Frame();
+    // Tones of different frequency add in power: sqrt(1 + 0.5 * 0.5) is about 1.12.
+    EXPECT_GT(Render().left, 1.05 * alone);
+    source->Stop();
+    EXPECT_LT(Render().left, 1e-6) << "Stop ends the clip and its one-shots";
 }
 
 TEST_F(OpenALLoopback, PlacedSoundsAreHeardOnTheSideTheyAreOn) {
@@ -186,24 +294,68 @@
     source->SetLoop(true);
     source->Play();
     runtime.Frame();
-    const Loudness facingForward = Render();
+    const Mix facingForward = Render();
     EXPECT_GT(facingForward.right, 1.5 * facingForward.left);
 
     // Half a turn about the vertical axis puts the unmoved source on the listener's left, so the
     // louder side must swap.
     ears->transform()->SetRotation(glm::angleAxis(glm::radians(180.0f), engine::Vector3(0, 1, 0)));
     runtime.Frame();
-    const Loudness turnedAround = Render();
+    const Mix turnedAround = Render();
     EXPECT_GT(turnedAround.left, 1.5 * turnedAround.right);
 
     ears->transform()->SetRotation(engine::Quaternion{});
     source->transform()->SetPosition({0.0f, 0.0f, 30.0f});  // ahead, ten times the distance
     runtime.Frame();
-    const Loudness far = Render();
+    const Mix far = Render();
     EXPECT_NEAR(far.left, far.right, 1e-3);
     // The distance grows from 3 to 30 units. Both sides are summed because the earlier sound
     // leaned to one side and this one is centred.
     EXPECT_LT(far.left + far.right, 0.5 * (facingForward.left + facingForward.right));
+}
+
+TEST_F(OpenALLoopback, SpatialBlendPlacesSoundsFromOneHalfUp) {
+    ASSERT_NE(al, nullptr);
+    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
+    auto clip = audiotest::Tone(2.0f, 440.0f, kSampleRate);
+    AudioSource* source = MakeSource(clip.get(), {3.0f, 0.0f, 0.0f});
+    for (float blend : {0.0f, 0.49f, 0.5f, 1.0f}) {
+        source->Stop();
+        source->SetSpatialBlend(blend);
+        source->Play();
+        runtime.Frame();
+        const Mix mix = Render();
+        if (blend < 0.5f) {
+            EXPECT_GT(mix.left, 0.05) << "blend " << blend;
+            EXPECT_NEAR(mix.left, mix.right, 1e-3) << "blend " << blend;
+        } else {
+            EXPECT_GT(mix.right, 1.5 * mix.left) << "blend " << blend;
+        }
+    }
+}
+
+TEST_F(OpenALLoopback, DistanceMattersBetweenMinimumAndMaximum) {
+    ASSERT_NE(al, nullptr);
+    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
+    auto clip = audiotest::Tone(2.0f, 440.0f, kSampleRate);
+    AudioSource* source = MakeSource(clip.get());
+    source->SetSpatialBlend(1.0f);
+    source->SetMinDistance(10.0f);
+    source->SetMaxDistance(40.0f);
+    source->SetLoop(true);
+    source->Play();
+    // Always straight ahead, so only the distance changes.
+    auto levelAt = [&](float metres) {
+        source->transform()->SetPosition({0.0f, 0.0f, metres});
+        runtime.Frame();
+        return Render().left;
+    };
+    const double inside = levelAt(3.0f);
+    EXPECT_GT(inside, 0.05);
+    EXPECT_NEAR(levelAt(9.0f), inside, 1e-3);
+    const double beyond = levelAt(45.0f);
+    EXPECT_LT(beyond, 0.5 * inside);
+    EXPECT_NEAR(levelAt(90.0f), beyond, 1e-3);
 }
 
 TEST_F(OpenALLoopback, ClipsAreUploadedOnceAndFreedWithTheClip) {
@@ -223,4 +375,31 @@
     EXPECT_LT(Render().left, 1e-6);
 }
 
+TEST_F(OpenALLoopback, SoundWithoutAFreeChannelGoesOnInSilence) {
+    ASSERT_NE(al, nullptr);
+    ASSERT_EQ(al->channelCount(), 8);
+    auto clip = audiotest::Tone(2.0f, 440.0f, kSampleRate);
+    std::vector<AudioSource*> heard;
+    for (int channel = 0; channel < al->channelCount(); ++channel) {
+        heard.push_back(MakeSource(clip.get()));
+        heard.back()->Play();
+    }
+    for (int channel = 0; channel < al->channelCount(); ++channel) {
+        EXPECT_TRUE(al->IsChannelSounding(channel)) << "channel " << channel;
+    }
+    AudioSource* extra = MakeSource(clip.get());
+    engine::services::Log::SetQuiet(true);
+    extra->Play();
+    engine::services::Log::SetQuiet(false);
+    // With the others stopped, anything still heard could only come from the extra source.
+    for (AudioSource* source : heard) source->Stop();
+    EXPECT_LT(Render().left, 1e-6);
+    EXPECT_TRUE(extra->isPlaying());
+    // The stopped sources gave their channels back, so a new start is heard.
+    extra->Stop();
+    extra->Play();
+    runtime.Frame();
+    EXPECT_GT(Render().left, 0.05);
+}
+
 }  // namespace
